When adb fails while listing devices, carrying the preview to a headset or opening the browser there, the user gets only the last line adb wrote. That line often does not say what to do, and sometimes makes no sense alone. For failures we recognise, please follow it with a short instruction that fits the cause. A headset that is still connecting, or is in recovery, sideload, rescue or bootloader mode, should likewise get better advice than replugging. If adb wrote nothing, the message should end as a sentence, not with a dangling colon. Unrecognised failures keep their present wording.

Three steps of this class can fail with adb's own words in hand: listing the devices, `reverse`, and `am start` on the headset. In each case the message is a fixed opening followed by `last_line` of the output. The listing step is reported from two places, `devices` and `open`. So the user reads whatever adb happened to print last, and nothing in the message says what to do about it.

The last line is not always the telling one. When a headset withdraws its permission between the listing and the `reverse` call, adb can print "error: device unauthorized." first, then some remarks about keys, and finally "Otherwise check for a confirmation dialog on your device." With the present code the user reads "adb could not carry the preview to the headset: Otherwise check for a confirmation dialog on your device." The cause is gone, and the sentence starts in the middle of a thought.

The file already shows the better style. `open` answers the state "unauthorized" with a message that tells the user to put the headset on and allow USB debugging. Any other state that is not "device" gets "Unplug it and plug it in again, then choose Open." That is sensible for offline, but it is poor advice for a headset that is still connecting, because replugging starts the connection over. It is also unlikely to help a headset that sits in recovery mode, which needs a restart.

I want a small table of phrases with an instruction for each, matched against the complete output, not only against its last line. The last line stays in the message, because adb's own words are still useful to someone who searches for them. The instruction follows it. For the example above the new message is "adb could not carry the preview to the headset: Otherwise check for a confirmation dialog on your device. Put the headset on, allow USB debugging, then try again."

I considered replacing adb's words entirely when a phrase is recognised. That reads more smoothly, but it hides the evidence if the phrase was matched in an unexpected context. I also considered choosing a better line than the last one. That would improve some messages, but it would still leave the user without an instruction, and it would change the wording of failures that I do not recognise. Appending keeps those untouched.

The order of the table matters. If the adb server cannot start because its port on this computer is taken, the output can contain "Address already in use" together with "failed to start daemon". The same "Address already in use" after a `reverse` call means that the port on the headset is taken. These need different instructions, so the server phrases are checked first and the first match wins. The port phrase is then reached only when neither server phrase occurs.

Some phrases need care in how they are chosen. A missing device is reported with its serial in quotes, as in "device 'ABC' not found", so I match "' not found" with the closing quote. A shell on the headset that complains "am: not found" has no such quote and is not mistaken for an unplugged device. The comparison is case-sensitive, since these are fixed strings in adb and in Android's activity command. If one of them changes in a later version, the message simply falls back to what it is today.

A timeout does not come from adb at all. `run` replaces the output with "adb did not answer within 20 seconds." and callers treat that text as if adb had written it. I keep that arrangement and give the phrase "did not answer within" its own entry. A listing that hangs then reads "adb could not list the connected devices: adb did not answer within 20 seconds. Unplug the headset and plug it in again, then try again." The comment in `run` names `last_line` as the route for this text, so it has to name the new route.

Joining the parts needs a little punctuation logic. Some last lines end with a full stop and others do not. "error: device offline" has none, so a full stop goes in before the instruction. The timeout text already has one and must not get a second. When no phrase matches, I add nothing after adb's line, so a failed listing that ends in "error: protocol fault" still reads "adb could not list the connected devices: error: protocol fault", exactly as now.

Empty output is the other case. `devices` already handles it and reports "adb could not list the connected devices." The three failures in `open` do not: they append an empty string and end with a colon and a space. If one function builds the message for all four places, `open` gains the behaviour that `devices` already has. The special case in `devices` can then go, and its result for empty output stays the same.

For the states I prefer a separate function to more entries in the phrase table. A state is a single word compared for equality, while the table looks for phrases anywhere in a longer text. "authorizing" and "connecting" get the advice to wait. "recovery", "sideload", "rescue" and "bootloader" get the advice to restart. Any other state keeps the present sentence, so offline still yields "The headset is not ready (offline). Unplug it and plug it in again, then choose Open." Whether `parse_adb_devices` passes every one of these words through still has to be checked, but a state that never arrives does no harm.

None of this touches the error kinds or the sequence of adb calls. A refused `reverse` is still `ErrorKind::failed`, and a headset that is not ready is still `ErrorKind::conflict`. The HTTP layer turns the kind into a status, so callers of the routes get the same status with a longer text. The `error` member that `devices` returns also stays a plain string. A client that compares whole messages would notice the difference, but these texts are written for people to read.

The instructions end in "try again" in the table, not in "choose Open again". The same table serves the device list, where the user has not chosen Open at all. The state messages arise only in `open`, so they can keep naming that action, as the existing ones do.

Tests should use a stand-in adb script that prints a given text and exits with a given code. The most useful case is the multi-line unauthorized output on `reverse`, since it proves that the whole output is searched. Next come an output that holds both "failed to start daemon" and "Address already in use", to pin the order, and an unknown error, to pin the unchanged wording. An `am start` that exits 0 with "Error: Activity not started, unable to resolve Intent" should gain the advice about a browser. Finally, a silent failure in `open` should end with a full stop, and the states "offline", "connecting" and "recovery" should each give their own sentence.

@@ -4,7 +4,8 @@
  * whether it succeeded. open checks the serial, the device's presence and its state, then sets up
  * the reverse forwarding and starts the browser. Only after that does it record the forwarding per
  * project under mutex_, and close and opened read or drop that record. The mutex guards only the
- * map and is never held during an adb call.
+ * map and is never held during an adb call. When adb fails, the message keeps the last line it wrote
+ * and, for the failures known in kRemedies, adds what the user can do about it.
  */
 #include "headset/adb.hpp"
 
@@ -54,6 +55,78 @@
   if (newline != std::string::npos) text.erase(0, newline + 1);
   if (text.size() > 300) text = text.substr(0, 300) + "…";
   return text;
+}
+
+// What the user can do about a failure, recognised by words that occur in the output of the call.
+struct Remedy {
+  std::string_view words;
+  std::string_view advice;
+};
+
+constexpr std::string_view kServerAdvice =
+    "The adb server on this computer did not start. Close other programs that use adb, run \"adb "
+    "kill-server\" in a terminal, then try again.";
+
+// Looked through from the top; the first entry whose words occur in the output wins. The failures of the
+// adb server stand first: when its own port is taken, its output can also hold "Address already in use",
+// which further down means a port of the headset.
+constexpr Remedy kRemedies[] = {
+    {"cannot connect to daemon", kServerAdvice},
+    {"failed to start daemon", kServerAdvice},
+    // The words of Adb::run for a call that took too long.
+    {"did not answer within", "Unplug the headset and plug it in again, then try again."},
+    {"insufficient permissions",
+     "This computer does not let you use the headset over USB. Install the udev rules for Android "
+     "devices, plug the headset in again, then try again."},
+    {"device unauthorized", "Put the headset on, allow USB debugging, then try again."},
+    // "device still connecting" and "device still authorizing".
+    {"device still ", "Wait a moment until the headset is connected, then try again."},
+    {"device offline", "Unplug the headset and plug it in again, then try again."},
+    // "device 'SERIAL' not found"; the quote keeps out a shell's "am: not found".
+    {"' not found", "The headset is no longer connected. Plug it in again, then try again."},
+    {"Address already in use",
+     "Another app on the headset already uses the port of the preview. Restart the headset, then try "
+     "again."},
+    {"unable to resolve Intent",
+     "The headset has no browser that opens web pages. Install or enable one, then try again."},
+    {"Can't find service",
+     "The headset is still starting. Wait until its home view appears, then try again."},
+};
+
+// The advice for a failed call, empty when the failure is not a known one. The whole output is searched,
+// since the cause often stands some lines above the last one.
+std::string_view advice_for(std::string_view output) {
+  for (const Remedy& remedy : kRemedies) {
+    if (output.find(remedy.words) != std::string_view::npos) return remedy.advice;
+  }
+  return {};
+}
+
+// The message for a failed call: `what` went wrong (without a full stop), the last line of the output and
+// the advice, as far as there are any.
+std::string failure_message(std::string_view what, const std::string& output) {
+  // "error: device offline" gives "WHAT: error: device offline. Unplug the headset …"; an unknown
+  // failure gives "WHAT: its last line" as it came, and no output at all gives "WHAT.".
+  std::string message(what);
+  const std::string said = last_line(output);
+  if (said.empty()) return message + ".";
+  message += ": " + said;
+  const std::string_view advice = advice_for(output);
+  if (advice.empty()) return message;
+  if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+  message += ' ';
+  message += advice;
+  return message;
+}
+
+// What to do about a headset that is listed in `state` but not ready. Plugging it in again is the answer
+// for offline and for every state without an answer of its own.
+std::string_view state_advice(std::string_view state) {
+  if (state == "authorizing" || state == "connecting")
+    return "It is still connecting to this computer. Wait a moment, then choose Open again.";
+  if (state == "recovery" || state == "sideload" || state == "rescue" || state == "bootloader")
+    return "Restart it, wait until its home view appears, then choose Open.";
+  return "Unplug it and plug it in again, then choose Open.";
 }
 
 const AdbDevice* find_device(const std::vector<AdbDevice>& devices, const std::string& serial) {
@@ -117,8 +190,8 @@
   // its working folder.
   const runs::CommandResult result = runs::run_bounded(adb, args, "/", limits, never);
   ok = result.succeeded();
-  // On timeout a message of its own replaces the output, and callers pass it through last_line
-  // like adb's own words.
+  // On timeout a message of its own replaces the output, and callers pass it through failure_message
+  // like adb's own words; kRemedies knows it by "did not answer within".
   if (result.timed_out) return "adb did not answer within " + std::to_string(kAdbLimit.count()) + " seconds.";
   return result.output;
 }
@@ -131,11 +204,7 @@
   const std::string output = run(*adb, {"devices", "-l"}, ok);
   Json reply{{"adb", true}, {"devices", Json::array()}};
   if (!ok) {
-    const std::string said = last_line(output);
-    reply["error"] = said.empty() ? "adb could not list the connected devices."
-                                  : "adb could not list the "
-                                    "connected devices: " +
-                                        said;
+    reply["error"] = failure_message("adb could not list the connected devices", output);
     return reply;
   }
   for (const AdbDevice& device : parse_adb_devices(output)) {
@@ -158,7 +227,9 @@
   // The list is read again here rather than trusted from an earlier devices call, so a headset
   // unplugged since then is caught before any forwarding.
   const std::string listed = run(*adb, {"devices", "-l"}, ok);
-  if (!ok) throw Error(ErrorKind::failed, "adb could not list the connected devices: " + last_line(listed));
+  if (!ok) {
+    throw Error(ErrorKind::failed, failure_message("adb could not list the connected devices", listed));
+  }
   const std::vector<AdbDevice> devices = parse_adb_devices(listed);
   const AdbDevice* device = find_device(devices, serial);
   if (device == nullptr) {
@@ -171,16 +242,17 @@
                 "debugging, then choose Open again.");
   }
   // Only the state "device" is ready; unauthorized has its own message, and any other state, such
-  // as offline, is named in the message.
+  // as offline, is named in the message together with the advice that fits it.
   if (device->state != "device") {
-    throw Error(ErrorKind::conflict, "The headset is not ready (" + device->state +
-                                         "). Unplug it and plug it in again, then choose Open.");
+    throw Error(ErrorKind::conflict, "The headset is not ready (" + device->state + "). " +
+                                         std::string(state_advice(device->state)));
   }
 
   const std::string forward = "tcp:" + std::to_string(port);
   const std::string said = run(*adb, {"-s", serial, "reverse", forward, forward}, ok);
   if (!ok) {
-    throw Error(ErrorKind::failed, "adb could not carry the preview to the headset: " + last_line(said));
+    throw Error(ErrorKind::failed,
+                failure_message("adb could not carry the preview to the headset", said));
   }
   const std::string url = "http://localhost:" + std::to_string(port) + "/";
   const std::string opened =
@@ -188,7 +260,7 @@
   // `am start` exits 0 even when it fails; it says "Error:" instead.
   if (!ok || opened.find("Error:") != std::string::npos) {
     throw Error(ErrorKind::failed,
-                "The headset did not open the preview in its browser: " + last_line(opened));
+                failure_message("The headset did not open the preview in its browser", opened));
   }
 
   // The record changes only after the headset opened the page, so a failed open leaves the earlier
